When the cache folder changes, a moved project gets its stored output path updated, but two other stored paths can point into the project's folder as well: the cover image and the replacement background. Today both keep naming the old location, so a cover or background kept there no longer resolves after the move. Please have a move carry these two along whenever they point into the project's old folder, including a background stored as file URL text, which should remain a URL. Values that point elsewhere should stay untouched, as should the stored paths after a failed move.

After the folders have moved, `rewriteOutFiles` goes through the moved projects and asks `movedOutFile` for a new value of `out_file`. That is the one field it considers. `txn.update` sits inside the `if (out)` block, so a project whose output path is empty or lies elsewhere is not written at all. Apart from `video_url`, `VProject` has two more persisted fields that hold a location on disk: `cover`, a file path, and `bg_replace`, which is URL text or a path. The cover probably lies in the project's own folder in most cases, and a background may well do so too.

Take a project `p1` that has no result yet, moved from `/c` to `/d`, with `cover` set to `/c/p1/cover.png`. The present code calls `movedOutFile` with an empty string, gets `std::nullopt` and skips the update. The folder is now `/d/p1`, while the record still says `/c/p1/cover.png`. With the new code the cover becomes `/d/p1/cover.png` and the project is written once. If it also has the output `/c/p1/out.mp4`, that value becomes `/d/p1/out.mp4` as it does now, and both fields go into the same update.

The prefix test in `movedOutFile` has nothing specific to output files in it. It cleans the path, compares it with the old folder plus a closing slash, and puts the new folder in front of the remainder. I therefore generalise it under the name `movedPath` and use it for `out_file` and `cover`, instead of writing a second comparison. The slash rule matters just as much for a cover: `/c/p10/cover.png` must not count as lying in `/c/p1`. An empty path still gives no new value, so passing an empty string for an absent optional is enough and needs no separate branch.

The background needs one more step, because a URL never starts with a folder path. For `file:///c/p1/my%20bg.png`, a plain prefix test against `/c/p1/` fails and the value would stay stale. `movedPathOrUrl` checks `QUrl::isLocalFile`, converts the URL to the local path `/c/p1/my bg.png`, maps that to `/d/p1/my bg.png` and turns it back into `file:///d/p1/my%20bg.png`. Text without the `file` scheme goes straight to `movedPath`, so a plain path stays a plain path and a web address finds no match.

I considered a textual replacement of the old folder inside the URL, but percent-encoding makes that unreliable as soon as a folder name contains a space or a `#`. Going through `QUrl` compares decoded paths. I write the result with `QUrl::FullyEncoded`, so such characters survive the next parse. One consequence is that a background URL stored with a literal space comes back with `%20` once it is moved. It still names the corresponding file, and a URL that points elsewhere is not rewritten at all.

I keep this work in the existing transaction, after the error branch in `move` has returned. A move that fails and sends its folders back therefore never reaches the rewriting, and the covers and backgrounds get the same protection as the output path. Rewriting each project right after its folder has moved would need a second pass over the database when a later one fails, which is worse. Calling `txn.update` once, when any of the three values changed, also avoids writing the same record several times.

Callers will notice that a moved project without an output path can now be updated, so it probably causes a change signal after the commit where it caused none before. That is desirable, because a view showing the cover needs the new path. I leave `video_url` alone: it names the user's source, and a source inside another project's folder would need a mapping across projects, which is a separate question.

A test should move one project whose cover lies in its old folder and whose output path is empty, since the present code never writes that record. It should cover a background as a plain path and as a URL with an encoded space, and check that each keeps its form. A cover in a neighbouring folder such as `/c/p10` and a background outside the cache folder should come through unchanged. A move that fails on a later project should leave all three stored values as they were.

@@ -2,7 +2,7 @@
  * Moves project folders from one cache folder to another, all of them or, as far as the way back
  * succeeds, none. move cleans both paths, has moveFolder shift the folders one after another, and
  * on the first failure sends the finished ones back the same way. The database is touched last,
- * once the folders are in place, so a failed move leaves the stored output paths as they were.
+ * once the folders are in place, so a failed move leaves the stored paths as they were.
  * refusal is a separate check that move does not call itself.
  */
 #include "prefs/CacheFolderMove.h"
@@ -11,6 +11,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 #include "TesselKit/foundation/FileURL.h"
 #include "store/Database.h"
@@ -60,36 +61,57 @@
     return true;
 }
 
-// The output path of a moved project, when it pointed into its old folder.
-std::optional<QString> movedOutFile(const QString& outFile, const QString& oldDir, const QString& newDir) {
-    if (outFile.isEmpty())
+// The new value of a path stored with a moved project, when it pointed into the old folder.
+std::optional<QString> movedPath(const QString& path, const QString& oldDir, const QString& newDir) {
+    if (path.isEmpty())
         return std::nullopt;
     // The closing slash keeps neighbours apart: /c/p1/ is no prefix of /c/p10/out.mp4, while
     // /c/p1/out.mp4 becomes /d/p1/out.mp4.
     const QString prefix = oldDir + QLatin1Char('/');
-    if (!QDir::cleanPath(outFile).startsWith(prefix))
+    const QString clean = QDir::cleanPath(path);
+    if (!clean.startsWith(prefix))
         return std::nullopt;
-    return newDir + QLatin1Char('/') + QDir::cleanPath(outFile).mid(prefix.size());
+    return newDir + QLatin1Char('/') + clean.mid(prefix.size());
 }
 
-void rewriteOutFiles(const QString& oldFolder, const QString& newFolder, const std::vector<VProject>& projects,
-                     const QStringList& moved) {
+// The same for a value that may also be the text of a file URL. A URL stays a URL and a path stays
+// a path: file:///c/p1/my%20bg.png becomes file:///d/p1/my%20bg.png.
+std::optional<QString> movedPathOrUrl(const QString& text, const QString& oldDir, const QString& newDir) {
+    const QUrl url(text);
+    if (!url.isLocalFile())
+        return movedPath(text, oldDir, newDir);
+    const auto path = movedPath(url.toLocalFile(), oldDir, newDir);
+    if (!path)
+        return std::nullopt;
+    return QUrl::fromLocalFile(*path).toString(QUrl::FullyEncoded);
+}
+
+// Updates the output, cover and background paths of the moved projects.
+void rewriteStoredPaths(const QString& oldFolder, const QString& newFolder, const std::vector<VProject>& projects,
+                        const QStringList& moved) {
     Database& db = MDBHelper::shared().database();
     WriteTransaction txn(db);
     for (const VProject& snapshot : projects) {
         if (!moved.contains(snapshot.pid))
             continue;
-        // The path is read from the thawed object, not from the snapshot, and a project that thaw
+        // The paths are read from the thawed object, not from the snapshot, and a project that thaw
         // does not give back is passed over.
         auto project = db.thaw(snapshot);
         if (!project)
             continue;
-        const auto out = movedOutFile(project->out_file, oldFolder + QLatin1Char('/') + project->pid,
-                                      newFolder + QLatin1Char('/') + project->pid);
-        if (out) {
+        const QString oldDir = oldFolder + QLatin1Char('/') + project->pid;
+        const QString newDir = newFolder + QLatin1Char('/') + project->pid;
+        const auto out = movedPath(project->out_file, oldDir, newDir);
+        const auto cover = movedPath(project->cover.value_or(QString()), oldDir, newDir);
+        const auto background = movedPathOrUrl(project->bg_replace.value_or(QString()), oldDir, newDir);
+        if (out)
             project->out_file = *out;
+        if (cover)
+            project->cover = *cover;
+        if (background)
+            project->bg_replace = *background;
+        if (out || cover || background)
             txn.update(*project);
-        }
     }
 }
 
@@ -161,7 +183,7 @@
         result.moved.clear();
         return result;
     }
-    rewriteOutFiles(from, to, projects, result.moved);
+    rewriteStoredPaths(from, to, projects, result.moved);
     return result;
 }
 
